The create tests compare a new table's CSV header, which shows column names but not their types. If the schema name "single" were read as Double, they would still pass. Check that the parsed all-types schema gives the Orders columns their proper types, in order.

The expected header, `kAllTypesHeader`, holds the column names of the Orders table and nothing else, so comparing exports against it says nothing about types. `SchemaTypeNames` does look at types, but it pins just two mappings, "money" to Currency and "ole" to Ole, plus the refusal of "Text". A mistake in most of the other names has no direct assertion against it here, although those names decide what column a user gets.

I could add more `columnTypeFromSchemaName` lines to `SchemaTypeNames`, but that exercises the lookup alone. Parsing `kAllTypesSchema` with `parseSchemaJson` also covers the step that puts the type into each `ColumnSchema`, and it reuses a schema the file already has. The expected types go into `kAllTypesColumnTypes`, right beside the header they correspond to, so both lists can be read against each other. Reading types back through the exporters is weaker, because an empty table prints the same header whatever its types are.

Take the column Ratio, declared as "single". If that name yielded Double, the header would still contain Ratio in the same position and the three assertions of `SchemaTypeNames` would still hold. With the new test, the tenth expected type is Single, so the comparison fails and the message names Ratio. For a correct parse, Amount, declared as "money", gives Currency at the ninth position and passes.

The test has to stop early when parsing fails, since the value of an `Expected` may only be used after `ok()`; it then prints the error's message. It also asserts that there are two tables and that the column count matches the expected list before it indexes either one, so a missing column is a clean failure and not an out-of-range read. The JSON is handed over directly, so no scratch folder or database file is needed, and "schema.json" serves purely as the source name for messages.

@@ -29,6 +29,13 @@
 // created table starts empty.
 const char* kAllTypesHeader =
     "CreationDate,Symbol,Note,Qty,price,IsActivePosition,Small,Tiny,Amount,Ratio,Raw,Picture,Key,Plain\n";
+
+// The types of the same columns, in the same order; the header line cannot show a wrong one.
+const std::vector<jet::ColumnType> kAllTypesColumnTypes = {
+    jet::ColumnType::DateTime, jet::ColumnType::Text,    jet::ColumnType::Memo,    jet::ColumnType::Long,
+    jet::ColumnType::Double,   jet::ColumnType::Boolean, jet::ColumnType::Integer, jet::ColumnType::Byte,
+    jet::ColumnType::Currency, jet::ColumnType::Single,  jet::ColumnType::Binary,  jet::ColumnType::Ole,
+    jet::ColumnType::Guid,     jet::ColumnType::Text};
 
 // Three tools list the tables: mdbtools, mdb-reader and jettool itself, each expected to print the
 // names in the order the schema gives them.
@@ -243,4 +250,16 @@
     EXPECT_EQ(jet::columnTypeFromSchemaName("Text"), std::nullopt);
 }
 
+// Parsing the schema of all types gives each column of Orders the type its schema name stands for.
+TEST(JetCreate, ParsedColumnsHaveTheTypesOfTheSchema) {
+    const jet::Expected<jet::DatabaseSchema> schema = jet::parseSchemaJson(kAllTypesSchema, "schema.json");
+    ASSERT_TRUE(schema.ok()) << schema.error().message();
+    ASSERT_EQ(schema->tables.size(), 2u);
+    const std::vector<jet::ColumnSchema>& columns = schema->tables[0].columns;
+    ASSERT_EQ(columns.size(), kAllTypesColumnTypes.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].type, kAllTypesColumnTypes[i]) << columns[i].name;
+    }
+}
+
 }  // namespace
